Each kind of build object in the stage board is described twice: once in a list of names that feeds the object pool, and once in a separate registration call that holds its builder. Nothing keeps the two in step, so a new kind can easily be registered but never pooled, or pooled without a builder. The tablet kinds have a similar trap, because the number of pictures is a fixed count beside the list of footprints. We want each build object's name and builder stated together once, and the tablet pictures to follow the footprints. Existing names, pictures and pool order must stay the same.

The name list `kBuildTemplates` holds fifteen strings, and `StageBoard::RegisterTemplates` holds fifteen `RegisterIfAbsent` calls with the same fifteen names spelled out again. The first copy is only used in `Create`, where a loop passes each name to `add` for the pool. The second copy decides which builder a name gets. The two copies are linked by nothing but a sentence in the comment at the top, which says that a new kind needs both a builder and a list entry.

That is a rule for people, and the compiler cannot help with it. If someone writes a builder and forgets the list, the code still compiles and the template exists, but the pool set-up never receives the name. If someone adds the name and forgets the builder, the pool gets an entry for which `Templates` has nothing, and `Instantiate` is documented to return null for an unknown name. Either mistake would show up only when a stage map asks for that object, which is far from the place where it was made.

The cause is that one fact, that this name is built this way, is stored in two halves. So I want a single table whose entries carry both halves. `RegisterTemplates` then walks it for names and builders, and the pool set-up walks the same table for names alone. An entry without a name or without a builder would stand out at once, because both sit side by side in the same braces.

For the entry type I choose a small struct, `BuildTemplate`, with a `const char*` name and a plain function pointer taking the root `GameObject`. Fourteen of the fifteen builders are already lambdas without captures, and such a lambda converts to a function pointer in a constant expression. The table can therefore stay `constexpr`, like the list it replaces, with no work at program start and no question about initialisation order.

The exception is `ObConnection`, which today uses `PieceBuilder<ObConnection>("ObConnection")`. That returns a `std::function` and so does not fit a function pointer. In the table it becomes a lambda that calls `PieceTemplate<ObConnection>(root, "ObConnection")`. The existing loop over the plain obstacles calls `PieceBuilder<ObstacleBlock>` with a name known only at run time, so a captured name is useful there, but here the name is a literal and nothing needs capturing. The piece built is the same, with the same name passed on.

I considered a `std::vector` of entries with `std::function` builders instead. It would let the plain obstacles join the same table, but it needs either a dynamically initialised global or a function holding a static object. The gain is small, because the plain obstacles are already safe: `kPlainObstacleTemplates` is one list that both loops read, and all its names share one builder. Leaving that list alone keeps the table simple.

Another option is to let `RegisterIfAbsent` record every name it sees and have the pool read that record. I don't like it, because the pool's contents would then depend on a side effect of an earlier call, and on what happens to a name whose template someone else has already registered. Such a name must still reach the pool, as it does today. A constant table gives the names regardless of who supplied the builder.

The order of entries matters more than it seems. The pool loop goes through `kBuildTemplates` from front to back and appends, so the position in the table becomes the position in the pool's lists. The registration calls happen to stand in exactly the order of the name list, from `SpecialTile` through `GravityObj`, so I can keep that order in the table and the pool receives its names in the same sequence as now. The plain obstacles still follow in their own loop.

The rule that the first registration wins also has to survive. `RegisterIfAbsent` checks `Templates::Has` before registering, and I keep calling it for each table entry. `BoardScene::RegisterTemplates` still runs before the loop, so a name registered there keeps its builder. Calling `RegisterTemplates` a second time remains harmless, because every name is then already present.

Take `Gear` as an example. Under the present code its name is the thirteenth string in the list, and its builder stands in a separate call much further down. Under the new code the thirteenth entry holds both, with the same picture `Big/Gear`, the same order 200 and the same two turning sprites. Now imagine a sixteenth object given only a builder. Today `Templates::Has` answers true for it while the pool loop still passes on fifteen names; with the table, writing that one entry makes the loop pass on sixteen.

The tablets in `Create` have the same weakness on a smaller scale. `tablets.sizes` lists four footprints, and the loop that loads `Big/TABLET_` pictures runs to a literal 4. If I imagine a fifth footprint of {3, 4}, the present loop still loads indices 0 to 3, so there are five sizes and four sprites, and index 4 has no picture. I want the loop bounded by `tablets.sizes.size()`, so that it also asks for `Big/TABLET_4`. With the four footprints of today it loads exactly the same four pictures in the same order.

Nothing in the public interface needs to move. `RegisterTemplates`, `Create`, `Build` and `AddCamera` keep their signatures, so the scenes, benchmarks and tests that create a board and call `Build` or `AddCamera` compile as they are. The only type I introduce lives in the anonymous namespace. The comment at the top does have to change, because its advice about needing a builder and a list entry stops being true.

The comments beside individual builders carry real reasons, such as why `Rail` makes its picture before adding its component, or why the gear's order sits below the rails. They should travel with their entries into the table. The remark in `RegisterTemplates` about a list below must now point upwards, since the table stands before the function.

A test should pin down the link between the two users of the table. After `StageBoard::Create`, every name in the pool's `_objectPrefabs` ought to satisfy `Templates::Has`, and the fifteen build names ought to appear there in their present relative order. A second check can compare the lengths of `sizes` and `sprites` on the `TabletContainer` and expect both to be four. It is also worth instantiating `ObConnection` once and checking that it carries its component, since that is the one entry whose builder is written differently.

@@ -2,8 +2,9 @@
  * Assembles a playable stage in code: it registers builders for the objects a stage map may call
  * for, sets up the scene with its managers, data and pool, and then lays out a stage. Create comes
  * first, since Build and AddCamera work on the scene and managers it stores. The builders share
- * small helpers that make a picture child and add the component that drives it. The name lists
- * also feed the pool, so a new kind of build object needs both a builder and a list entry.
+ * small helpers that make a picture child and add the component that drives it. One table holds
+ * each build object's name with its builder and feeds both the registration and the pool, so a new
+ * kind needs one entry there. The plain obstacles share a builder and need only a name in their list.
  */
 #include "board/StageBoard.h"
 
@@ -51,11 +52,13 @@
 constexpr float kArtScale = 0.8f;
 constexpr int kMarkerOrder = 700;   // over every piece layer
 
-// The build's own objects; "GameTile" and the plain pieces come with the board scene.
-constexpr const char* kBuildTemplates[] = {"SpecialTile", "Arrow",  "BarricadeObj",    "TunnelEntrance", "TunnelExit",
-                                           "Rail",        "ObConnection", "CircleBombDummy", "RainbowDummy",
-                                           "BigSideObj",  "BigSideColorObj", "BigSideDirectionObj", "Gear", "Tablet22",
-                                           "GravityObj"};
+// One kind of build object: the name it goes by among the templates and in the pool, and its
+// builder. The builders capture nothing, so a function pointer is enough and the table below can be
+// constexpr.
+struct BuildTemplate {
+  const char* name;
+  void (*build)(GameObject& root);
+};
 // Obstacle kinds the factory takes from objects of their own; until their behaviour exists they are plain
 // obstacles, so that stage maps naming them still build.
 constexpr const char* kPlainObstacleTemplates[] = {"Dice",  "Cloud", "GiftBox",     "DuckPond",     "GearCore",
@@ -128,66 +131,73 @@
 void RegisterIfAbsent(const char* name, std::function<void(GameObject&)> build) {
   if (!engine::Templates::Has(name)) engine::Templates::Register(name, std::move(build));
 }
-}  // namespace
-
-void StageBoard::RegisterTemplates() {
-  // The scene's templates go in first, so a name registered there is kept over one from the list
-  // below.
-  BoardScene::RegisterTemplates();
-  RegisterIfAbsent("SpecialTile", [](GameObject& root) { Picture(root, nullptr, kMarkerOrder); });
-  RegisterIfAbsent("Arrow", [](GameObject& root) {
+
+// The build's own objects; "GameTile" and the plain pieces come with the board scene. Both
+// RegisterTemplates and the pool set-up in Create read this table, and the pool lists the names in
+// this order.
+constexpr BuildTemplate kBuildTemplates[] = {
+  {"SpecialTile", [](GameObject& root) { Picture(root, nullptr, kMarkerOrder); }},
+  {"Arrow", [](GameObject& root) {
     auto& arrow = root.AddComponent<Arrow>();
     arrow.arrowRenderer = Ref<engine::SpriteRenderer>(&Picture(root, "Board/Arrow", kMarkerOrder));
-  });
-  RegisterIfAbsent("BarricadeObj", [](GameObject& root) { Picture(root, "Board/Barricade", kMarkerOrder); });
-  RegisterIfAbsent("TunnelEntrance", [](GameObject& root) { Picture(root, "Board/TunnelEntrance", kMarkerOrder); });
-  RegisterIfAbsent("TunnelExit", [](GameObject& root) { Picture(root, "Board/TunnelExit", kMarkerOrder); });
+  }},
+  {"BarricadeObj", [](GameObject& root) { Picture(root, "Board/Barricade", kMarkerOrder); }},
+  {"TunnelEntrance", [](GameObject& root) { Picture(root, "Board/TunnelEntrance", kMarkerOrder); }},
+  {"TunnelExit", [](GameObject& root) { Picture(root, "Board/TunnelExit", kMarkerOrder); }},
   // The picture starts empty because Rail::Setting picks the sprite by rail kind. Rail looks for
   // its renderer among its children, so the picture child is made before the component is added.
-  RegisterIfAbsent("Rail", [](GameObject& root) {
+  {"Rail", [](GameObject& root) {
     Picture(root, nullptr, 250);
     root.AddComponent<Rail>();
-  });
-  RegisterIfAbsent("ObConnection", PieceBuilder<ObConnection>("ObConnection"));
+  }},
+  {"ObConnection", [](GameObject& root) { PieceTemplate<ObConnection>(root, "ObConnection"); }},
   // Has no sprite of its own, unlike the rainbow overlay; whoever shows it has to supply one
   // through the dummy's renderer.
-  RegisterIfAbsent("CircleBombDummy", [](GameObject& root) { Overlay(root, nullptr); });
-  RegisterIfAbsent("RainbowDummy", [](GameObject& root) { Overlay(root, "Blocks/COLOR_BOMB"); });
-  RegisterIfAbsent("BigSideObj", [](GameObject& root) {
+  {"CircleBombDummy", [](GameObject& root) { Overlay(root, nullptr); }},
+  {"RainbowDummy", [](GameObject& root) { Overlay(root, "Blocks/COLOR_BOMB"); }},
+  {"BigSideObj", [](GameObject& root) {
     BigTemplate<SideBigObject>(root, "Big/BIG_SIDE_Base");
     AddBigObjectParts(*root.GetComponent<BigObject>(), EID::BIG_SIDE);
     LiftedPictures(root);
-  });
+  }},
   // Shares its base picture with BigSideObj; the component and the parts chosen by the block id
   // make the difference.
-  RegisterIfAbsent("BigSideColorObj", [](GameObject& root) {
+  {"BigSideColorObj", [](GameObject& root) {
     BigTemplate<SideColorBigObject>(root, "Big/BIG_SIDE_Base");
     AddBigObjectParts(*root.GetComponent<BigObject>(), EID::BIG_SIDE_COLOR);
     LiftedPictures(root);
-  });
-  RegisterIfAbsent("BigSideDirectionObj", [](GameObject& root) {
+  }},
+  {"BigSideDirectionObj", [](GameObject& root) {
     BigTemplate<SideDirectionBigObject>(root, "Big/BIG_SIDE_DIRECTION_Base");
     AddBigObjectParts(*root.GetComponent<BigObject>(), EID::BIG_SIDE_DIRECTION);
-  });
+  }},
   // Order 200 puts it below the rails at 250. Both turning pictures are loaded here, so the gear
   // can change between them without a lookup.
-  RegisterIfAbsent("Gear", [](GameObject& root) {
+  {"Gear", [](GameObject& root) {
     Gear& gear = BigTemplate<Gear>(root, "Big/Gear", 200);
     gear.clockwise = engine::Resources::LoadSprite("Obstacles/GEAR_CORE_Clockwise");
     gear.counterClockwise = engine::Resources::LoadSprite("Obstacles/GEAR_CORE_CounterClockwise");
-  });
+  }},
   // Built without a sprite, since one template serves several footprints. The renderer is handed
   // to the tablet so that its picture can be set later.
-  RegisterIfAbsent("Tablet22", [](GameObject& root) {
+  {"Tablet22", [](GameObject& root) {
     Tablet& tablet = BigTemplate<Tablet>(root, nullptr, kTabletOrder);
     tablet.bigObjSprite = Ref<engine::SpriteRenderer>(root.GetComponentInChildren<engine::SpriteRenderer>());
-  });
+  }},
   // GravityArrow starts its countdown when enabled, so the object needs no further call to
   // disappear again.
-  RegisterIfAbsent("GravityObj", [](GameObject& root) {
+  {"GravityObj", [](GameObject& root) {
     Picture(root, "Board/GravityArrow", kMarkerOrder);
     root.AddComponent<GravityArrow>();
-  });
+  }},
+};
+}  // namespace
+
+void StageBoard::RegisterTemplates() {
+  // The scene's templates go in first, so a name registered there is kept over one from the table
+  // or the obstacle list above.
+  BoardScene::RegisterTemplates();
+  for (const BuildTemplate& t : kBuildTemplates) RegisterIfAbsent(t.name, t.build);
   for (const char* name : kPlainObstacleTemplates) RegisterIfAbsent(name, PieceBuilder<ObstacleBlock>(name));
 }
 
@@ -209,9 +219,10 @@
   // Tablet kinds by the map object's hit points: footprint in cells and picture.
   auto& tablets = b.scene.root->AddComponent<TabletContainer>();
   // Sizes and sprites are parallel lists under one index: kind 1 is the {2, 2} footprint with the
-  // picture "Big/TABLET_1".
+  // picture "Big/TABLET_1". The footprints set the number of kinds, and each gets its picture.
   tablets.sizes = {{1, 2}, {2, 2}, {2, 3}, {3, 3}};
-  for (int k = 0; k < 4; ++k) tablets.sprites.push_back(engine::Resources::LoadSprite("Big/TABLET_" + std::to_string(k)));
+  for (size_t k = 0; k < tablets.sizes.size(); ++k)
+    tablets.sprites.push_back(engine::Resources::LoadSprite("Big/TABLET_" + std::to_string(k)));
   b.scene.tileManager->tabletContainer = Ref<TabletContainer>(&tablets);
   // The pool describes an object by the same index in three lists, so they must grow together. A
   // name already listed keeps its entry, which also keeps a second Create from adding duplicates
@@ -225,7 +236,7 @@
       // A buffer of 0 asks for no objects in advance.
       pool->_amountToBuffer.push_back(0);
     };
-    for (const char* name : kBuildTemplates) add(name);
+    for (const BuildTemplate& t : kBuildTemplates) add(t.name);
     for (const char* name : kPlainObstacleTemplates) add(name);
   }
   return b;
